Links in running text often end in the wrong place. An address that ends in its own bracket, such as https://a.example/b_(c), loses that bracket and opens the wrong page, while a closing typographic quote, a double danda or an ellipsis after an address becomes part of the link. Text like "https://..." is even shown as a link that does nothing when clicked.

A link should keep brackets and quotes that pair up inside it and leave out unpaired ones at its end, along with those closing marks. An address the browser cannot open should stay plain text.

The present code finds an address in two steps. addressPattern takes everything after http:// or https:// up to white space, an angle bracket or a straight double quote. tailPattern then matches a run of closing characters at the very end of that string, and vonuLinkPieces truncates the address where the run starts. The rule is simple, but it looks at the tail alone and knows nothing about the rest of the address.

That is the cause of the bracket problem. tailPattern's character class contains the closing round, square and curly brackets, so a bracket at the end goes whether or not its partner stands inside the address. For https://a.example/b_(c) the tail is the single closing bracket. The link becomes https://a.example/b_(c, and the bracket turns into a plain piece after it. The reader clicks something that looks almost right and probably lands on a missing page.

An IPv6 host shows the same fault more sharply. With https://[::1] the final square bracket is cut off and the link is https://[::1, which is not a valid address at all. With a slash after the host the same address survives, because the slash stops the tail from matching. A result that depends on such a detail tells me the rule itself is wrong, so one more exception in the pattern would not be enough.

The opposite fault is that some closing characters are missing from the class. It has the straight apostrophe and the danda, but not the typographic quotes, the double danda or the ellipsis character. When an address stands in curly quotes and a full stop follows the closing quote, only the full stop is cut, and the quote stays on the link. It then becomes part of the path, or of the host if there is no path.

I cannot simply drop the brackets from tailPattern, because then (https://a.example/b) would take the outer bracket into its link. The answer depends on whether the opening partner lies inside the found address. A recursive regular expression could express that, but it would be hard to read and harder to extend with quotes. Trimming from the back and recounting brackets at each step would work too, yet it rescans the address for every trailing bracket, which is wasteful on a long run of them.

So I replace tailPattern with one scan from left to right, in addressLength. It keeps a count of open marks for each kind of pair and remembers the position after the last character that belongs to the address. Ordinary characters move that position forward. Closing marks such as the full stop do not, so they count only if something that belongs to the address follows them. A closing bracket moves it only when an opening one of its kind is still waiting.

Take the text (see https://a.example/b_(c)). with a full stop after the outer bracket. The pattern finds https://a.example/b_(c)). and today the whole run of two brackets and the full stop is removed, leaving https://a.example/b_(c as the link. In the new scan the first closing bracket meets the open one and is kept. The second finds no partner, the full stop is a closing mark, and neither moves the end. The link is https://a.example/b_(c), and the next plain piece starts with the outer bracket.

An opening bracket or quote does not move the end by itself either. If more of the address follows, the later characters carry the end past it, so nothing is lost in the middle. If it is the last character, it stays outside the link, where today it stays inside. I want this because some languages close a quotation with a character that English uses to open one, and because a bracket opened right after an address normally starts an aside. An address that really ends in a lone opening bracket loses it, which I accept.

The straight apostrophe stays an unconditional closing mark, as it is now. It is the same character on both sides, so the scan cannot tell an opening one from a closing one. In the middle of a path it is harmless, because the letters after it extend the address. The curly single quotes are distinct characters and can go into the table of pairs with the brackets.

The remaining problem is the link that does nothing. For https://... the pattern matches because a full stop is allowed after the slashes. The tail is the three full stops, and the present loop appends https:// as a link without checking that there is anything to open. externalLink already holds the program's rule for what may leave the app: an absolute http or https address with a host, or else an empty URL. Asking that function is better than writing a second host check here, which could drift away from the rule used on a click.

The check has to run on the shortened address, since that is what gets stored and opened. When externalLink returns an empty URL, the loop moves to the next match and leaves position where it was. The rejected characters then fall into the next plain piece together with the words around them. So https://... gives a single plain piece, where today it gives a link and a plain remainder. Appending a separate plain piece would keep the text whole too, but it would split neighbouring words for no reason.

This also changes the numbering in rebuild. Each link's href is the size of links at that moment, so today the dead https:// takes 0 and a real address after it gets 1. With the check in place the real address gets 0, and links no longer holds the dead one. Markup and list are built in the same loop, so they still agree. I note the condition beside the numbering, because it is the assumption that makes every number useful.

The promise that the joined pieces give back the whole text has to hold. It does, because position advances only to the end of the accepted address, and whatever addressLength leaves out begins the next piece. The scan cannot return zero for a match either, since the letters and slashes of the scheme always move the end. Working on single QChar values is safe as well: every listed mark is one code unit, and both halves of a surrogate pair count as ordinary characters.

Tests should pin down the paired bracket, the same address inside outer brackets with a full stop, https://[::1] without a slash, and an address in curly quotes. Further cases are a double danda, an ellipsis and an opening bracket at the end, plus paired brackets in the middle of a path. For https://... I would check that there is one plain piece, and that a real address after it gets href 0. Every case should also join its pieces and compare them with the input.

@@ -1,6 +1,8 @@
 /*
  * Turns a text into styled markup with clickable web addresses. vonuLinkPieces splits the text at
- * http(s) addresses. rebuild escapes every piece, puts the optional leading pieces in front with
+ * http(s) addresses: addressLength finds where each one ends, keeping brackets and quotes that
+ * pair up inside it, and externalLink decides whether it can open; one that cannot stays plain
+ * text. rebuild escapes every piece, puts the optional leading pieces in front with
  * bold and colour, and numbers each link, and activate maps a clicked href back to the stored
  * address. Setting text or leading triggers rebuild, which emits styledTextChanged only when the
  * markup or the link list changed.
@@ -10,10 +12,15 @@
 
 #include <QColor>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QVariantMap>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
+// Finds where an address starts and the furthest it can reach; addressLength settles its end.
 // White space counts in the Unicode sense, as in the browsers' own patterns.
 const QRegularExpression& addressPattern()
 {
@@ -23,12 +30,53 @@
     return pattern;
 }
 
-const QRegularExpression& tailPattern()
+// Marks that close a sentence or a quotation; at the end of an address they belong to the words
+// around it. The escapes are the danda, the double danda and the ellipsis.
+bool isClosingMark(QChar c)
 {
-    // A trailing run of sentence marks, closing brackets or quotes, matched only at the very end
-    // of a found address.
-    static const QRegularExpression pattern(QStringLiteral(u"[.,;:!?)\\]}'\u0964]+$"));
-    return pattern;
+    return QStringView(u".,;:!?'\u0964\u0965\u2026").contains(c);
+}
+
+struct MarkPair {
+    QChar opening;
+    QChar closing;
+};
+
+// Brackets, then the double, single and angle quotes.
+constexpr std::array<MarkPair, 6> markPairs{{
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'{', u'}'},
+    {u'\u201C', u'\u201D'},
+    {u'\u2018', u'\u2019'},
+    {u'\u00AB', u'\u00BB'},
+}};
+
+// How much of a found address is the address itself: up to its last character that is neither a
+// closing mark nor a bracket or quote without its partner. The partner has to stand inside the
+// address, so "(https://a.example/b_(c))" keeps the inner bracket and leaves the outer one out.
+qsizetype addressLength(QStringView found)
+{
+    std::array<qsizetype, markPairs.size()> open{};
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const QChar c = found.at(i);
+        bool belongs = !isClosingMark(c);
+        for (std::size_t kind = 0; kind < markPairs.size(); ++kind) {
+            if (c == markPairs[kind].opening) {
+                // Belongs only once more of the address follows, which then moves the end past it.
+                ++open[kind];
+                belongs = false;
+            } else if (c == markPairs[kind].closing) {
+                belongs = open[kind] > 0;
+                if (belongs)
+                    --open[kind];
+            }
+        }
+        if (belongs)
+            length = i + 1;
+    }
+    return length;
 }
 
 // Escaped for styled text; line breaks become explicit so they survive.
@@ -45,14 +93,17 @@
     qsizetype position = 0;
     for (auto matches = addressPattern().globalMatch(text); matches.hasNext();) {
         const auto match = matches.next();
-        QString address = match.captured();
-        const auto tail = tailPattern().match(address);
-        if (tail.hasMatch())
-            address.truncate(tail.capturedStart());
+        const QString found = match.captured();
+        const QString address = found.first(addressLength(found));
+        // An address the browser cannot open, such as "https://...", is no link. The position
+        // stays put, so its characters join the plain piece around them.
+        if (externalLink(address).isEmpty())
+            continue;
         const qsizetype start = match.capturedStart();
         if (position < start)
             pieces.append({text.mid(position, start - position), false});
         pieces.append({address, true});
+        // Whatever addressLength left out begins the next piece.
         position = start + address.size();
     }
     if (position < text.size())
@@ -100,6 +151,7 @@
             styled += escaped(piece.text);
             continue;
         }
+        // Only an address that can open gets here, so no number is spent on a dead link.
         // The href is the link's index in links: the second address gets href "1", and
         // activate("1") opens links.at(1).
         styled += QLatin1String("<a href=\"") + QString::number(links.size()) + QLatin1String("\">")
